The walk over the hand of the player on turn, with its rule for which cards still count and which position wins, is written out twice in this file: once for a single value and once for all ten. A comment has to promise that the two agree. The table value remaining after a capture is likewise worked out separately in the two sweep-risk checks. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, including what happens to pos_mano, must stay exactly as they are.

Carte_In_dorsov and carta_su_vuoto both go through the hand of giocatore from position 1 to carte_mano. Both read s.mani[p][s.giocatore], take its valueOf, and accept it only when inHand holds. Carte_In_dorsov does this for one value and keeps a count and a position. carta_su_vuoto does it for every value at once and keeps the same two facts in two NibbleCounts, held and lastPos. The comment in carta_su_vuoto even says that its pass finds what Carte_In_dorsov would, so the agreement between the two loops rests on a sentence and not on shared code.

That is the weakness I want to remove. If the notion of an unplayed card changes, or the preference for the last position does, somebody has to remember both loops. A mismatch would not fail loudly: the computer player would simply judge a value differently when it lays a card than when it weighs a capture.

The general form already exists in carta_su_vuoto, so I move that loop into a file-local function, scanHand, which returns a small struct, HandValues, holding held and lastPos. Carte_In_dorsov then becomes a lookup of one value in that result. The other direction, having carta_su_vuoto call Carte_In_dorsov ten times, would also remove the duplicate. However, it would walk the hand ten times where one pass is enough, and it would move pos_mano along the way.

There is a small cost to admit. Carte_In_dorsov now maintains counts for all the values although its caller asks about one. The hand is short, though, and NibbleCounts keeps sixteen four-bit entries in one word, so each card costs a few shifts and masks. The present loop is deliberately free of branches on the cards, and scanHand keeps that property because add takes here as the amount and setIf works through a mask. I carry the remark about branches over to scanHand, since that is where it applies now.

The delicate part is pos_mano. Today Carte_In_dorsov starts pos from s.pos_mano and writes it back, so a value that is not in the hand leaves pos_mano as it was. In HandValues the position of an absent value is 0, and copying it blindly would clear pos_mano. I therefore assign pos_mano only when held[crt] is not 0. That is one branch per call on the final count, not one per card.

Take a hand with carte_mano at 3 whose entries are 5, 115 and 25, and ask for crt 5. The present loop matches at position 1, rejects 115 because a played card carries 100 on top, and matches again at position 3, so it returns 2 and sets pos_mano to 3. With scanHand, held[5] is 2 and lastPos[5] is 3, which gives the same return value and the same pos_mano. Asking for crt 7 with pos_mano at 2 returns 0 and leaves pos_mano at 2 in both versions.

Some entries deserve a check because scanHand looks at every value. An entry of 0 has valueOf equal to 10, but inHand rejects it, so held[10] grows by 0 and lastPos[10] stays put. Hand positions go no higher than 11, because mani has twelve rows, so neither a position nor a count can overflow four bits. The guard that returns 0 for crt above 10 or below 1 stays in front of the lookup, so held is never indexed with a negative number from a capture that leaves less than nothing.

The second repetition is in rischio_scopa_uguale and rischio_scopa_somme. Each looks up the value of the capturing card and subtracts it from valore_tavolo, and v serves no other purpose in either function. I give that subtraction a name, valueLeft, taking the hand position. With valore_tavolo at 12 and card 25 at the position, v is 5 and r is 7 today, and valueLeft returns 7 as well.

I do not go further and merge the two risk functions. The equal-value check returns 0 when conosciute(g, r) is exactly 4, while the sum check returns 4 as soon as conosciute(g, r) is below 2 and goes through the captures in order. Those are different rules that only look alike, and a shared function would need parameters that hide the difference. Both keep r, the comparison with 10 and the call to conosciute as they are.

In carta_su_vuoto I unpack the result into held and lastPos, so the line that fills conta_valori from uscite and held reads as before. The comment about matching Carte_In_dorsov becomes unnecessary and shrinks to what the counts mean. No signature in the header changes, and the existing tests already call both risk checks, Carte_In_dorsov and carta_su_vuoto. If I pin down anything more, it should be a hand with two cards of one value and a played third, plus an absent value, checking pos_mano in each case.

@@ -6,19 +6,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The unplayed cards in the hand of giocatore, by value: how many there are, and the
+// highest hand position holding one (0 when there is none).
+struct HandValues {
+    NibbleCounts held, lastPos;
+};
+
+HandValues scanHand(const GameState& s) {
+    // Written without branches on the cards: which are still in hand is as good as random.
+    HandValues hand;
+    for (int p = 1; p <= s.carte_mano; ++p) {
+        const int entry = s.mani[p][s.giocatore];
+        const int v = valueOf(entry);
+        const bool here = inHand(entry);
+        hand.held.add(v, here);
+        hand.lastPos.setIf(here, v, p);
+    }
+    return hand;
+}
+
+// What a capture by the card at hand position pos leaves of the table's value.
+int valueLeft(const GameState& s, int pos) { return s.valore_tavolo - valueOf(s.mani[pos][s.giocatore]); }
+
+}  // namespace
+
 int Carte_In_dorsov(Game& g, int crt) {
     if (crt > 10 || crt < 1) return 0;
     GameState& s = g.st;
-    // Written without branches on the cards: which cards match is as good as random.
-    int count = 0, pos = s.pos_mano;
-    for (int p = 1; p <= s.carte_mano; ++p) {
-        const int card = s.mani[p][s.giocatore];
-        const bool match = inHand(card) & (valueOf(card) == crt);
-        count += match;
-        pos = match ? p : pos;
-    }
-    s.pos_mano = pos;
-    return count;
+    const HandValues hand = scanHand(s);
+    if (hand.held[crt] != 0) s.pos_mano = hand.lastPos[crt];
+    return hand.held[crt];
 }
 
 int Carte_Uscite(const GameState& s, int crt) { return crt > 10 || crt < 1 ? 0 : s.uscite[crt]; }
@@ -32,8 +51,7 @@
 int rischio_scopa_uguale(Game& g) {
     GameState& s = g.st;
     if (s.n_uguali == 0) return 0;
-    const int v = valueOf(s.mani[s.uguali_pos[0]][s.giocatore]);
-    const int r = s.valore_tavolo - v;
+    const int r = valueLeft(s, s.uguali_pos[0]);
     // Carte_In_dorsov moves pos_mano; the callers set it again before they use it.
     if (r > 10 || conosciute(g, r) == 4) return 0;
     return 4;
@@ -43,8 +61,7 @@
     GameState& s = g.st;
     if (s.n_somme == 0) return 0;
     for (int k = 0; k < s.n_somme; ++k) {
-        const int v = valueOf(s.mani[s.somme[k].pos][s.giocatore]);
-        const int r = s.valore_tavolo - v;
+        const int r = valueLeft(s, s.somme[k].pos);
         if (r > 10) return 0;
         if (conosciute(g, r) < 2) return 4;
     }
@@ -65,16 +82,8 @@
 
 void carta_su_vuoto(Game& g) {
     GameState& s = g.st;
-    // known(v) for all ten values: the played ones, and one pass over the player's hand,
-    // which also finds what Carte_In_dorsov would: the last position holding each value.
-    NibbleCounts held, lastPos;
-    for (int p = 1; p <= s.carte_mano; ++p) {
-        const int entry = s.mani[p][s.giocatore];
-        const int v = valueOf(entry);
-        const bool here = inHand(entry);
-        held.add(v, here);
-        lastPos.setIf(here, v, p);
-    }
+    // known(v) for all ten values: the played ones and those in the player's hand.
+    const auto [held, lastPos] = scanHand(s);
     for (int v = 1; v <= 10; ++v) s.conta_valori[v] = s.uscite[v] + held[v];
     s.n_prese = 0;
     ord_massimo(s);
